The handler for the sign's illumination scalars mixes three concerns. Most cases repeat the same read of a stored integer, the divisors that scale three of the answers are bare numbers in separate cases, and the brightness table, a string with its own error reporting, sits in the middle. To learn how one object is stored, set or scaled, a maintainer has to read the whole switch. State these facts for the illumination integers in one place, and serve the brightness table separately. SNMP managers must get the same answers and the same errors as today.

`var_illum` serves all nine illumination scalars through one switch on `row->column`. Eight of them are integers and one, `kBrightnessValues`, is an octet string. The integer cases all do the same work: perhaps store a set value, read an object from one of the two database areas, perhaps divide the result, and answer. What differs between them is data, yet it is written as control flow.

The data that differs is small. Each integer has a database object, an area (the `true` or `false` passed next to the object), a yes or no for whether a set is stored, and a divisor that applies while the scaled-illumination bit is set. Today the reader collects these four facts from a different shape of case each time. `kIllumControl` and `kManLevel` share a case with a conditional that picks the object, three cases read into a local `v` and divide, and the others call `answer_object` directly.

The divisors are the weakest part. The photocell reading is divided by 126, and both the number of levels and the current level are divided by 2. The two halvings have to agree, because otherwise the reported level would no longer be on the scale of the reported number of levels. At present that rule is a comment in one case and a literal 2 in each of two cases, so nothing ties them together if someone adjusts one of them.

I describe the integers in a constant table, `kIllumScalars`, with one `illum_scalar` entry per column. The entry holds the column, the `db_object`, whether it lives in the non-volatile area, whether it is writable, and the divisor. The divisors become `kPhotocellDivisor` and `kBrightLevelDivisor`, and both level entries name the same constant, so the agreement between them is explicit. `kUnscaled`, with the value 1, marks the scalars that are answered as stored.

With that table, `var_illum` becomes a short search followed by one sequence: store if the entry is writable and the set is committing, read back, divide if needed, answer. A column without an entry returns `nullptr`, which is what the `default` case does now. A linear search over eight entries costs next to nothing compared with handling an SNMP request, so I see no reason for anything cleverer.

I considered indexing the table directly by the column value, since the enum is small. That would need a filler entry for the brightness table, which is not an integer, and the order of the table would silently have to match the order of the enum. Carrying the column in each entry makes the order irrelevant and keeps a wrong match impossible as long as the column name in the entry is right.

The brightness table does not fit the description, and I do not want to stretch the struct for it. It is written with `write_string`, it is answered with `answer_string`, and a refusal goes to the manager through `fail`. The integers drop the write result and let the read-back value show a refusal. So it gets its own handler, `var_dmsIllumBrightnessValues`, with the existing logic unchanged, and its row in `kRows` points there. The neighbouring rows keep `var_illum`.

The order of operations in a set matters and stays as it is. A committing set of `kIllumControl` first calls `store_ignoring_refusal` and then reads the object for the answer. If 3 is stored and the database refuses a new value, the present code answers 3 with no error raised by the handler, and the new code does the same, because the entry has `writable` true and the read follows the write.

The scaling gives the same numbers too. With the bit set and a stored photocell reading of 2520, the present case computes 2520 / 126 and answers 20. The new code finds the entry with divisor 126 and answers 20 as well. A stored 125 answers 0 either way, since both are unsigned integer divisions. With 17 stored brightness levels the answer is 8 in both versions, and with the bit clear the answers are 2520, 125 and 17.

One detail needs care. The present code reads the feature set for the three scaled columns and not for the others. If I called `scaled_illum()` unconditionally, each unscaled get would do an additional database read. I therefore compare the divisor with `kUnscaled` first and rely on short-circuit evaluation. This also keeps the feature set read afresh for each scaled answer, so a change of the bit still shows in the next get.

The unscaled integers currently go through `answer_object`, while the new path uses `read_value` and then `answer_integer`. These are equivalent: `answer_object` in the shared header is just `answer_integer` applied to `read_value` with the same object and area. The value cell and the length of 4 are therefore filled in the same way, and I can use one path for scaled and unscaled scalars without changing what ends up in the varbind.

The `writable` flag is not a new access rule. A read-only column such as `kMaxPhotocellLevel` has no write in its case today, so a set that somehow reached the handler would store nothing, and the false flag keeps it that way. The registry decides on access from the row, where the brightness error row for example is `RO`. The flag only tells the handler which objects it has to write on the commit pass.

Some comments have to follow. The overview says that there are four handlers and that each one switches on `row->column`, which would no longer describe `var_illum`. The comment above it claims all nine scalars, and it will serve eight. The comment over `kRows` should also say that an illumination integer needs an entry in `kIllumScalars`, because a row without one would be registered and yet never answered, which is an easy step to miss when adding an object.

A test should pin the behaviour that must not move. It should get each illumination integer with the feature bit clear and with it set, using values such as 2520 and 17, and check that the maximum photocell level stays undivided in both cases. It should set the control and the manual level and read them back, including a value that the database refuses. For the brightness table it should check that a refused set puts an error status on the request, unless one is already there, while the answer still carries the stored table.

@@ -13,8 +13,9 @@
 namespace {
 
 // Serves the sign's illumination objects, its action table, and its status scalars with the MULTI
-// field table over SNMP. kRows binds each OID to a column of the enum and to one of four handlers,
-// and each handler switches on row->column. Every handler first needs the database and a matching
+// field table over SNMP. kRows binds each OID to a column of the enum and to a handler, which picks
+// the object by row->column: the illumination integers from kIllumScalars, the other objects in the
+// handler itself. Every handler first needs the database and a matching
 // name: header_exact for scalars, header_index for table rows. On a committing set it writes the
 // value, then answers by reading the stored object back, so a refused write shows as the old
 // value. Three illumination reads are divided down while the scaled-illumination feature bit is
@@ -86,64 +87,74 @@
 // get.
 bool scaled_illum() { return (read_value(nv::quorSpecialFeatureSet, true) & kFeatureScaledIllum) != 0; }
 
+// What an answer is divided by, with truncation, while scaled_illum(). The brightness level and the
+// number of levels share one divisor, so the level stays on the scale of the reported number.
+constexpr uint32_t kUnscaled = 1;
+constexpr uint32_t kPhotocellDivisor = 126;
+constexpr uint32_t kBrightLevelDivisor = 2;
+
+// How one integer scalar of the illumination node is stored, set and answered.
+struct illum_scalar {
+    uint8_t column;
+    db_object object;
+    bool non_volatile;  // in mib_nv, else in mib_v
+    bool writable;      // a committing set stores the value
+    uint32_t divisor;
+};
+
+const illum_scalar kIllumScalars[] = {
+    {kIllumControl, nv::dmsIllumControl, true, true, kUnscaled},
+    {kMaxPhotocellLevel, vol::dmsIllumMaxPhotocellLevel, false, false, kUnscaled},
+    {kPhotocellLevelStatus, vol::dmsIllumPhotocellLevelStatus, false, false, kPhotocellDivisor},
+    {kNumBrightLevels, vol::dmsIllumNumBrightLevels, false, false, kBrightLevelDivisor},
+    {kBrightLevelStatus, vol::dmsIllumBrightLevelStatus, false, false, kBrightLevelDivisor},
+    {kManLevel, nv::dmsIllumManLevel, true, true, kUnscaled},
+    {kBrightnessValuesError, nv::dmsIllumBrightnessValuesError, true, false, kUnscaled},
+    {kLightOutputStatus, nv::dmsIllumLightOutputStatus, true, false, kUnscaled},
+};
+
 // Stores the set value; a refusal is not reported, the answer (the value
 // read back) shows it.
 void store_ignoring_refusal(const db_object& o, bool nv) { write_value(o, nv, g_snmp_set_value.integer); }
 
-// Serves all nine illumination scalars; any other column returns nullptr so the agent treats the
-// name as absent.
+// Serves the illumination integers as kIllumScalars describes them; any other column returns nullptr
+// so the agent treats the name as absent.
 uintptr_t* var_illum(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                      uint32_t* value_length, snmp_request* record, int index)
 {
     if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
         return nullptr;
-    switch (row->column) {
-    case kIllumControl:
-    case kManLevel: {
-        const db_object o = row->column == kIllumControl ? nv::dmsIllumControl : nv::dmsIllumManLevel;
+    for (const illum_scalar& s : kIllumScalars) {
+        if (s.column != row->column)
+            continue;
         // The write result is dropped: a value the database rejects leaves the old one stored, and
         // the read-back answer returns that.
-        if (committing(operation))
-            store_ignoring_refusal(o, true);
-        return answer_object(o, true, value_length, record, index);
-    }
-    case kMaxPhotocellLevel:
-        return answer_object(vol::dmsIllumMaxPhotocellLevel, false, value_length, record, index);
-    case kPhotocellLevelStatus: {
-        uint32_t v = read_value(vol::dmsIllumPhotocellLevelStatus, false);
-        // Under the feature bit the photocell reading is divided by 126 with truncation: a stored
-        // 2520 answers 20, and anything below 126 answers 0.
-        return answer_integer(scaled_illum() ? v / 126 : v, value_length, record, index);
-    }
-    case kNumBrightLevels: {
-        uint32_t v = read_value(vol::dmsIllumNumBrightLevels, false);
-        // Halved under the same feature bit, with truncation: 17 stored levels answer 8.
-        return answer_integer(scaled_illum() ? v / 2 : v, value_length, record, index);
-    }
-    case kBrightLevelStatus: {
-        uint32_t v = read_value(vol::dmsIllumBrightLevelStatus, false);
-        // Halved like the level count, so the status stays on the same scale as the reported
-        // number of levels.
-        return answer_integer(scaled_illum() ? v / 2 : v, value_length, record, index);
-    }
-    case kBrightnessValues:
-        if (committing(operation)) {
-            // The hook checks the table and records why it refused one.
-            uint32_t result = write_string(nv::dmsIllumBrightnessValues, true, g_snmp_set_value.bytes,
-                                           g_snmp_set_value.length);
-            // Unlike the scalar writes, a refused table is reported through fail() so the manager
-            // sees the error; the answer still carries whatever table is stored.
-            if (result != DB_OK)
-                fail(record, result);
-        }
-        return answer_string(nv::dmsIllumBrightnessValues, true, value_length, record, index);
-    case kBrightnessValuesError:
-        return answer_object(nv::dmsIllumBrightnessValuesError, true, value_length, record, index);
-    case kLightOutputStatus:
-        return answer_object(nv::dmsIllumLightOutputStatus, true, value_length, record, index);
-    default:
-        return nullptr;
-    }
+        if (s.writable && committing(operation))
+            store_ignoring_refusal(s.object, s.non_volatile);
+        const uint32_t v = read_value(s.object, s.non_volatile);
+        // The divisor is tested first, so the feature set is read for the scaled scalars alone.
+        const bool scaled = s.divisor != kUnscaled && scaled_illum();
+        return answer_integer(scaled ? v / s.divisor : v, value_length, record, index);
+    }
+    return nullptr;
+}
+
+// Serves the brightness table, the one string among the illumination scalars.
+uintptr_t* var_dmsIllumBrightnessValues(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
+                                        uint32_t* value_length, snmp_request* record, int index)
+{
+    if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
+        return nullptr;
+    if (committing(operation)) {
+        // The hook checks the table and records why it refused one.
+        uint32_t result = write_string(nv::dmsIllumBrightnessValues, true, g_snmp_set_value.bytes,
+                                       g_snmp_set_value.length);
+        // Unlike the integer writes, a refused table is reported through fail() so the manager
+        // sees the error; the answer still carries whatever table is stored.
+        if (result != DB_OK)
+            fail(record, result);
+    }
+    return answer_string(nv::dmsIllumBrightnessValues, true, value_length, record, index);
 }
 
 uintptr_t* var_numActionTableEntries(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t,
@@ -220,8 +231,9 @@
 constexpr uint8_t RO = MIB_READ_ONLY;
 constexpr uint8_t RW = MIB_READ_WRITE;
 
-// One entry per served object. The third argument is the column each handler switches on, so it
-// must be the enum name for that OID. Scalar rows carry 0 after the handler and table rows carry
+// One entry per served object. The third argument is the column the handler picks the object by, so
+// it must be the enum name for that OID, and an illumination integer needs its entry in
+// kIllumScalars too. Scalar rows carry 0 after the handler and table rows carry
 // 1, just as the two-index message table carries 2. The last argument is the value range, or the
 // length range for strings.
 const mib_variable kRows[] = {
@@ -233,7 +245,8 @@
     mib_row(kNumBrightLevelsOid, MIB_INTEGER, kNumBrightLevels, RO, var_illum, 0, 0, mib_unsigned_range(0, 255)),
     mib_row(kBrightLevelStatusOid, MIB_INTEGER, kBrightLevelStatus, RO, var_illum, 0, 0, mib_unsigned_range(0, 255)),
     mib_row(kManLevelOid, MIB_INTEGER, kManLevel, RW, var_illum, 0, kMaskIllum, mib_unsigned_range(0, 255)),
-    mib_row(kBrightnessValuesOid, MIB_OCTET_STRING, kBrightnessValues, RW, var_illum, 0, kMaskBrightnessTable),
+    mib_row(kBrightnessValuesOid, MIB_OCTET_STRING, kBrightnessValues, RW, var_dmsIllumBrightnessValues, 0,
+            kMaskBrightnessTable),
     mib_row(kBrightnessValuesErrorOid, MIB_INTEGER, kBrightnessValuesError, RO, var_illum, 0, 0,
             mib_unsigned_range(1, 6)),
     mib_row(kLightOutputStatusOid, MIB_INTEGER, kLightOutputStatus, RO, var_illum, 0, 0,
